Setting an attribute through `EditableDocument::setAttribute` rewrites its bytes even when the attribute already has the requested value. An attribute written `a&#38;b` comes out as `a&amp;b` after being set to `a&b`, although nothing about the document has changed. The class exists so that bytes an update does not change stay as they were. A value that the text already expresses should keep its written form, and setting an attribute back to its first value should restore the first bytes. The call should still return true in these cases. Values that refer to entities the document declares itself should be rewritten as today.

`setAttribute` finds where the value stands between its quotes and then unconditionally stores an entry in `edits` at that offset. The entry holds the length of the old value and the result of `escapedValue`. Nothing compares the requested value with the one that is already there, so a call that asks for no change still replaces the bytes.

The replacement is often identical, and then nobody notices. It differs when the author of the file chose another valid spelling, because `escapedValue` has only one spelling for each character between a given kind of quote. It always writes `&gt;` for a greater-than sign, `&quot;` for a double quote and `&#10;` for a line feed. A file that uses a literal `>`, or a numeric reference such as `&#38;`, therefore loses its own form. That goes against the purpose of `EditableDocument`, whose header promises to leave every byte it does not change as it was.

Two examples show the difference. With `Target="a&#38;b"`, setting `Target` to `a&b` currently gives `Target="a&amp;b"`; with the new check the text stays `Target="a&#38;b"`. With `Name="x>y"`, setting `Name` to `z` and then to `x>y` currently ends as `Name="x&gt;y"`. The new code finds on the second call that the source already says `x>y`, drops the entry stored by the first call, and so returns to `Name="x>y"`.

The comparison has to be between values and not between spellings, so I need to read the written bytes as a parser does. Comparing the escaped new value with the source bytes is no help: if they are equal, replacing them does no harm anyway, and if they differ, that says nothing about whether the values differ. The obvious alternative is `element.attribute(name)`, but its documentation says that a reference to an entity declared in the document's own DTD adds nothing to the result. An attribute written `x&own;` would then look equal to `x`, and a real change would be lost. An `Element` can also be modified through its own methods, whereas the edits here concern only `source`.

I therefore read the value directly from the start tag. `readValue` walks through the bytes and resolves references through `referencedText`, which knows the five predefined entities and both forms of numeric reference. Any other entity name yields `nullopt`, which never equals the requested text, so such an attribute is still replaced exactly as it is today. This is the cautious choice: when the code cannot tell what the value is, it writes the one it was given.

Literal whitespace needs care. XML normalizes a literal tab or line break in an attribute value to a space, and a carriage return followed by a line feed counts as one line break. `readValue` follows both rules. A literal line feed in the source thus matches a requested space, but not a requested line feed, which still has to be written as `&#10;`. If the source already has `&#10;`, it does match a requested line feed, because a character reference is not normalized.

The requested value needs the same treatment it gets when it is written. `escapedValue` currently passes its input through `xmlCharacters`, which replaces what XML cannot carry with U+FFFD. If I compared the raw value, setting the same unsupported character twice would never match a source that already holds U+FFFD. I move the `xmlCharacters` call into `setAttribute`, compare its result with the value read, and pass that same result to `escapedValue`. The characters that get escaped are the same as before, and the comment on `escapedValue` has to state what it now expects.

When the values match, it is not enough to return early. An earlier call may have stored a different replacement at the same offset, and leaving it there would make the later call ineffective. Erasing the entry handles both situations, since erasing a key that is absent does nothing. Markup inserted before the root's end tag cannot be lost this way, because it is stored at the offset of a `<`, while an attribute's entry is stored just after a quote. The function still returns true, since the attribute exists and has the requested value.

For numeric references I use `std::from_chars` on the digits, in base 16 after an `x` and in base 10 otherwise, so `<charconv>` has to be included. `xmlCopyChar` from libxml2 then turns the code point into UTF-8, which takes at most four bytes. The text has already passed a strict parse, so malformed references should not occur, but a missing semicolon or a leftover digit still leads to `nullopt` and hence to an ordinary replacement.

Tests should check that matching values written with decimal, hexadecimal and named references leave the text byte for byte the same and still return true. They should also cover setting another value and then the first one again, a literal line feed against both a requested space and a requested line feed, and a DTD entity whose attribute must still be replaced. A plain change of value inside single quotes is worth keeping beside them, to show that escaping for the attribute's own quote is unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 
 #include "common/xml/libxml_support.h"
 #include "common/xml/xml.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view whitespace = " \t\r\n";
+
+// The entities every document has without declaring them.
+constexpr std::pair<std::string_view, char> predefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 struct TagPositions : TagObserver {
     std::map<const xmlNode*, std::size_t> startTagEnds;
@@ -46,11 +52,12 @@
     return std::nullopt;
 }
 
-// `value` escaped as the serializer escapes attribute values, which it puts
-// between double quotes, and so that it can stand between `quote`s too.
+// `value`, which holds only what XML can carry, escaped as the serializer
+// escapes attribute values, which it puts between double quotes, and so that
+// it can stand between `quote`s too.
 std::string escapedValue(std::string_view value, char quote) {
     std::string escaped;
-    for (char c : xmlCharacters(value)) {
+    for (char c : value) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -64,6 +71,48 @@
         }
     }
     return escaped;
+}
+
+// What `reference`, the text between "&" and ";", stands for, in UTF-8;
+// nullopt for an entity that is not predefined.
+std::optional<std::string> referencedText(std::string_view reference) {
+    if (reference.substr(0, 1) != "#") {
+        for (const auto& [name, character] : predefinedEntities) {
+            if (reference == name) return std::string(1, character);
+        }
+        return std::nullopt;
+    }
+    const bool hex = reference.substr(1, 1) == "x";
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    int code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    xmlChar bytes[4];
+    const int length = xmlCopyChar(0, bytes, code);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The value a parser reads from `written`, the bytes between an attribute's
+// quotes: references resolved, a literal tab or line break read as a space.
+// nullopt when it refers to an entity that is not predefined.
+std::optional<std::string> readValue(std::string_view written) {
+    std::string value;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (c == '&') {
+            const std::size_t semicolon = written.find(';', at);
+            if (semicolon == std::string_view::npos) return std::nullopt;
+            const std::optional<std::string> text = referencedText(written.substr(at + 1, semicolon - at - 1));
+            if (!text) return std::nullopt;
+            value += *text;
+            at = semicolon;
+        } else if (c == '\r' && written.substr(at + 1, 1) == "\n") {
+            continue;  // "\r\n" is one line break
+        } else {
+            value += whitespace.find(c) != std::string_view::npos ? ' ' : c;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -89,7 +138,12 @@
     const std::optional<Span> span = valueIn(tag, name);
     if (!span) return false;
     const std::size_t offset = tagStart + span->offset;
-    edits[offset] = {span->length, escapedValue(value, source[offset - 1])};
+    const std::string characters = xmlCharacters(value);
+    if (readValue(tag.substr(span->offset, span->length)) == characters) {
+        edits.erase(offset);  // the text says so already, in its own way
+    } else {
+        edits[offset] = {span->length, escapedValue(characters, source[offset - 1])};
+    }
     return true;
 }
 
